The transfer bench times a command exactly once per invocation and prints that single figure. One sample on a real drive can be thrown off by whatever else the machine is doing, so comparing two builds means running the program by hand several times and sorting the numbers.

Please add a `--repeat N` option, given before the mode and usable together with `--direct`. Each run should start from fresh state and print its status line and seconds as now. After two or more successful runs, print the fastest and median times. Without the option, the output must stay as it is.

Today `main` is one straight path. It looks for `--direct` in the first argument, demands exactly five arguments after it, runs the command and returns. The header comment describes the output: the status line and the seconds the command took. So one invocation gives one sample, and nothing in the program says how far that sample can be trusted.

That is a real weakness for this tool, because what it measures is a duration. A transfer to a card or disk shares the machine with writeback, other processes and the device's own housekeeping, and any of these can slow a single run. The fastest of several runs is a fair estimate of what the code can do, and the median shows what it usually does. I want both, since a wide gap between them tells the user that the measurement is noisy.

A shell loop around the program would also collect samples, but every user would then have to parse the seconds line and sort the values. The program already has the number as a double, so it is the natural place to summarise it. I keep the individual lines as well, because a slow first run followed by quick ones is information that a summary alone would hide.

The main design question is what to repeat. Pressing the button again on the same window would be the shortest loop, but a second press would begin with whatever the first one left in the window and its state. Each sample should measure the same thing, so I prefer to repeat the whole setup. The body of `main`, from the storage providers to the check of the message boxes, becomes `RunOnce`, and everything it declares is local to one run. The parameters keep the names `mode`, `from`, `to`, `format`, `sectors` and `direct`, so the body itself needs no rewriting.

Argument parsing and the check of the mode stay in `main`, so a wrong argument count, mode or N is refused once, before any run. The `drive` string moves into `RunOnce`, because it is derived from the mode and the two paths and `main` has no use for it. The five positional arguments keep their order and their exact count.

The option test becomes a short loop that takes `--direct` and `--repeat N` in either order and stops at the first argument that is neither. An unknown option therefore still ends up in the count check or the mode check, and both answer with `Usage`. One small side effect is that `--direct` given twice is now accepted, where today the second one breaks the argument count. That is harmless, and a special case to refuse it would not be worth its lines.

The value of N needs care, because a bad value should not pass for a small number. I parse it with `std::strtol` and refuse it when characters are left over or when the result is below 1. So `0`, `-2`, `3x` and an empty string all give the usage text and exit code 2. If `--repeat` is the last argument, there is no value to read. The loop then stops there, and the count check refuses the command line.

Take `--repeat 3 read /dev/sdb card.img raw 65536` as an example. Under the present lines the first argument is not `--direct`, so `a` stays 1 and `argc - a` is 7, which is not 5, and the user gets the usage text. Under the new lines the loop sets `repeat` to 3 and leaves `a` at 3, so `argc - a` is 5 and the command runs three times. If the runs took 2.104, 1.480 and 1.512 seconds, the last line reads `fastest 1.480 median 1.512`.

For the median I sort a copy of the samples and average the elements at `(n - 1) / 2` and `n / 2`. With three samples both indices are 1, so the result is the middle value. With four samples they are 1 and 2, so the result is the mean of the two middle values. The same expression therefore serves odd and even counts without a branch. `std::sort` needs `<algorithm>` and the sample list needs `<vector>`, so both headers come in.

Failure handling follows what is there. An unexpected message box already prints its caption and text to stderr and returns 1. `RunOnce` keeps that return, and it stores `secs` only after the check has passed. `main` stops at the first nonzero code and returns it without a summary, because a median over fewer runs than were asked for would be misleading, and a further run after a failed write could do more harm. The lines of the runs that did finish have already been printed.

Repetition also brings one trap that the header comment should mention. Without `--direct` the drive goes through the page cache, so later runs may read from memory what the first one fetched from the device, and the fastest time then says little about the drive. With `--direct` the drive's own requests bypass that cache. I document this and do not try to drop caches, which needs privileges and would affect the whole machine. A repeated command also replaces its target each time, just as it does when someone runs the bench twice by hand today.

A check should first pin down that a command without the option, or with `--repeat 1`, prints exactly two lines, since scripts may read the second one as the seconds. With `--repeat 3` on a small image there should be seven lines, the last beginning with `fastest`, and the fastest value should not exceed the median. `--direct --repeat 2` and `--repeat 2 --direct` should both be accepted for a drive that supports O_DIRECT. The refused values of N should give exit code 2 and leave the target untouched.

@@ -9,6 +9,12 @@
 // With --direct before the mode the drive is opened with O_DIRECT, so that
 // every request reaches the device as it does on an uncached Windows drive
 // handle. Prints the status line and the seconds the command took.
+//
+// With --repeat N before the mode the command runs N times, each time from
+// fresh state, and each run prints its two lines. After two or more runs a
+// last line gives the fastest and the median seconds. Without --direct the
+// later runs may find the drive's bytes in the page cache. A run that meets
+// an unexpected box ends the program with exit code 1 and no such line.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -16,6 +22,7 @@
 
 #include <linux/fs.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "desktop/MainWindow.h"
 #include "desktop/MainWindowIds.h"
@@ -123,25 +131,20 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--direct] read DRIVE IMAGE FORMAT SECTORS\n"
-                 "       %s [--direct] write IMAGE DRIVE FORMAT SECTORS\n"
-                 "       %s convert SOURCE TARGET raw|hdf SECTORS\n",
+                 "usage: %s [--direct] [--repeat N] read DRIVE IMAGE FORMAT SECTORS\n"
+                 "       %s [--direct] [--repeat N] write IMAGE DRIVE FORMAT SECTORS\n"
+                 "       %s [--repeat N] convert SOURCE TARGET raw|hdf SECTORS\n",
                  self, self, self);
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// One run of the command from fresh state: prints its status line and its
+// seconds, and adds the seconds to the samples when no unexpected box came
+// up. Returns the exit code.
+int RunOnce(bool direct, const std::string& mode, const std::string& from, const std::string& to,
+            const std::string& format, const std::string& sectors, std::vector<double>& samples) {
     using namespace zxft::mainwin;
-    int a = 1;
-    const bool direct = argc > a && std::string(argv[a]) == "--direct";
-    if (direct) ++a;
-    if (argc - a != 5) return Usage(argv[0]);
-    const std::string mode = argv[a], from = argv[a + 1], to = argv[a + 2], format = argv[a + 3];
-    const std::string sectors = argv[a + 4];
     const std::string drive = mode == "read" ? from : mode == "write" ? to : std::string();
-    if (mode != "read" && mode != "write" && mode != "convert") return Usage(argv[0]);
 
     PosixStorageProvider posix;
     DirectDriveProvider directProvider(posix, drive);
@@ -187,5 +190,46 @@
             std::fprintf(stderr, "%s: %s\n", b.caption.c_str(), b.text.c_str());
             return 1;
         }
+    samples.push_back(secs);
     return 0;
 }
+
+// The median of an even number of samples is the mean of the middle two.
+void PrintSummary(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t n = samples.size();
+    const double median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+    std::printf("fastest %.3f median %.3f\n", samples.front(), median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int a = 1;
+    bool direct = false;
+    long repeat = 1;
+    for (; argc > a; ++a) {
+        const std::string option = argv[a];
+        if (option == "--direct") {
+            direct = true;
+        } else if (option == "--repeat" && argc > a + 1) {
+            char* end = nullptr;
+            repeat = std::strtol(argv[++a], &end, 10);
+            if (*end != '\0' || repeat < 1) return Usage(argv[0]);
+        } else {
+            break;
+        }
+    }
+    if (argc - a != 5) return Usage(argv[0]);
+    const std::string mode = argv[a], from = argv[a + 1], to = argv[a + 2], format = argv[a + 3];
+    const std::string sectors = argv[a + 4];
+    if (mode != "read" && mode != "write" && mode != "convert") return Usage(argv[0]);
+
+    std::vector<double> samples;
+    for (long run = 0; run < repeat; ++run) {
+        const int code = RunOnce(direct, mode, from, to, format, sectors, samples);
+        if (code != 0) return code;
+    }
+    if (repeat > 1) PrintSummary(samples);
+    return 0;
+}
